The volume tests stop short of what happens when a card is mounted again. The program records what was transferred from a card, so it must know that card after it moves to another mount point, and a fresh mount must still be distinguishable from the earlier one. Today the tests check identities for one set of mounts, and they check that unmounting a card drops it from the volume list, but not what follows when it returns. Please cover remounting: mount numbers, mounts that cover each other, and card identity for volumes with a UUID, a label or neither.

The volume services have to answer two questions that pull in opposite directions. A mount number has to change whenever a volume is mounted again, because that is how a new mount is told from an old one. A card's identity has to survive the same event, because a record of transferred files is looked up by it. The header states both rules, and the tests should pin them down together.

The volume list test comes close. It unmounts the card, expects four lines, and expects the disk in second place. It ends there, so a list that never showed the card again, or showed it under its old number, would still pass. I continue that test by mounting the card again at the same point and looking at the result.

With the fake tables, the second `fake.mount` of `d + "card"` returns a fresh number, which I check against `card` first. The list should then hold five lines, with the line for the new number present once and the line for the old number absent. I count matching lines instead of indexing, because this check is about the number and the place of a returning mount in the fake table is a detail of the helper.

The numbers start in the parser. At present the lines after the parse check the number of mounts and the source of the share, but not the `id`, `major` or `minor` of any mount. The sample text has a good pair for this, since the card and the tmpfs share one mount point. The card should give 40 and 8:17, and the tmpfs should give 43 and 0:51. A parser that took the parent number, 26 for the card, passes these lines now and would fail the new check.

The covering rule needs more as well. The present check asks for `/media/my card/x` and gets `tmpfs`, which fits the rule that a later line wins a tie. It would also fit a rule that prefers the higher mount number, because 43 is greater than 40. Reversing the vector separates the two: the card then comes after the tmpfs and must win with number 40. Leaving out the last mount also has to give number 40, which is the case where the cover is unmounted and the card below shows again.

For identity, the existing cases ask about a volume with neither name only through `bare/DCIM`. I add the mount point itself, `d + "bare"`, which should give `"folder:" + d + "bare"` and a root with a trailing slash. Together the two cases show that such a volume has no identity of its own, and that each folder asked about is a separate card. That matters for remounting, because the path is then the one thing that can carry the identity over.

The main addition is a separate test for a card that moves. I could unmount a named volume from one `FakeVolumes` and name it again at another point, but that would probably depend on whether the helper leaves the old udev links behind, which I would have to check. Two `FakeVolumes` objects avoid the question, since each holds its own tables and links, and they also read naturally as two computers or two boots.

The second object mounts an ordinary disk before the card. Without it, both objects would hand the card the same mount number, and an identity wrongly built from that number could agree by accident. The kind of disk and the file system differ too, `vfat` on a removable disk first and `exfat` on an SD card afterwards, so neither of these can sneak into the identity unnoticed.

For the UUID `1234-ABCD` with a label, both calls to `card_identity` must give `uuid:1234-ABCD`, while the root goes from `first/` to `second/`. With no UUID and the link name `MY\x20CARD`, both must give `label:MY CARD`. I compare the identity with the expected text as well as with its counterpart, since two empty results would otherwise count as equal. The roots have to differ, because paths on the card are taken from the mount point of the moment.

A volume without either name cannot be followed to another mount point, so I test what does hold: unmounted and mounted again at the same point, the same folder keeps its identity and root although the mount number is new. This guards against falling back to a device or mount number, which the header rules out because such numbers change between boots and readers. The fake tables serve the list and identity checks, so they need neither root nor real hardware, and every expectation follows from the documented rules, so the program itself stays as it is.

@@ -38,6 +38,14 @@
     // is the share, whose source after the dash keeps its colon.
     ASSERT_EQ(mounts.size(), 6u);
     EXPECT_EQ(mounts[4].source, "server:/export");
+    // The card and the tmpfs share a mount point, but each keeps its own number and device.
+    EXPECT_EQ(mounts[2].mount_point, mounts[5].mount_point);
+    EXPECT_EQ(mounts[2].id, 40u);
+    EXPECT_EQ(mounts[2].major, 8u);
+    EXPECT_EQ(mounts[2].minor, 17u);
+    EXPECT_EQ(mounts[5].id, 43u);
+    EXPECT_EQ(mounts[5].major, 0u);
+    EXPECT_EQ(mounts[5].minor, 51u);
     // /media/floppyx shares its first characters with /media/floppy but not a whole folder, so it
     // falls back to the root mount.
     const std::pair<const char*, const char*> cases[] = {
@@ -53,6 +61,12 @@
     }
     // Mounted over the card, the tmpfs hides it.
     EXPECT_EQ(detail::mount_holding(mounts, "/media/my card/x")->fs_type, "tmpfs");
+    // Without the tmpfs the card shows again. In a reversed table the card is the later line, so
+    // it wins although its number is the lower one.
+    const std::vector<Mount> uncovered(mounts.begin(), mounts.end() - 1);
+    EXPECT_EQ(detail::mount_holding(uncovered, "/media/my card/x")->id, 40u);
+    const std::vector<Mount> reversed(mounts.rbegin(), mounts.rend());
+    EXPECT_EQ(detail::mount_holding(reversed, "/media/my card/x")->id, 40u);
     // A path that does not start at the root matches no mount, not even /.
     EXPECT_EQ(detail::mount_holding(mounts, "relative/path"), nullptr);
 }
@@ -182,6 +196,15 @@
     fake.unmount(d + "card");
     EXPECT_EQ(listed().size(), 4u);
     EXPECT_EQ(listed()[1], std::to_string(disk) + " " + d + "disk Fixed Drive");
+
+    // Mounted again at the same point, the card is listed under its new number only.
+    const unsigned again = fake.mount(d + "card", test::Disk::Removable);
+    EXPECT_NE(again, card);
+    const std::vector<std::string> lines = listed();
+    const std::string rest = " " + d + "card Removable Drive";
+    EXPECT_EQ(lines.size(), 5u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::to_string(again) + rest), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::to_string(card) + rest), 0);
 }
 
 // A card is known by its file system's UUID, else its label, wherever it is mounted; paths
@@ -215,6 +238,7 @@
         {d + "uuid", "uuid:1234-ABCD", d + "uuid/"},
         {d + "label/DCIM/", "label:MY CARD", d + "label/"},
         {d + "bare/DCIM", "folder:" + d + "bare/DCIM", d + "bare/DCIM/"},
+        {d + "bare", "folder:" + d + "bare", d + "bare/"},
         {d + "missing", "", ""},
     };
     for (const Case& c : cases) {
@@ -225,5 +249,44 @@
     }
 }
 
+// A named card keeps its id at another mount point, and only its root moves. A card with no name
+// keeps its id when it is mounted again at the same point.
+TEST(Volumes, ACardMountedAgainKeepsItsIdentity) {
+    test::TempDir dir;
+    const std::string d = dir.path();
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"1234-ABCD", "HOLIDAY", "uuid:1234-ABCD"},
+        {"", "MY\\x20CARD", "label:MY CARD"},
+    };
+    for (const auto& [uuid, label, id] : cases) {
+        SCOPED_TRACE(id);
+        test::FakeVolumes first;
+        first.mount(d + "first", test::Disk::Removable);
+        first.name_volume(d + "first", uuid, label);
+        // The disk mounted before the card gives the card another mount number here.
+        test::FakeVolumes second;
+        second.mount(d + "disk", test::Disk::Fixed, "ext4");
+        second.mount(d + "second", test::Disk::SdCard, "exfat");
+        second.name_volume(d + "second", uuid, label);
+
+        const CardIdentity before = card_identity(d + "first", first.tables());
+        const CardIdentity after = card_identity(d + "second", second.tables());
+        EXPECT_EQ(before.id, id);
+        EXPECT_EQ(after.id, id);
+        EXPECT_EQ(before.root, d + "first/");
+        EXPECT_EQ(after.root, d + "second/");
+    }
+
+    test::FakeVolumes fake;
+    const unsigned number = fake.mount(d + "bare", test::Disk::Removable);
+    const CardIdentity before = card_identity(d + "bare", fake.tables());
+    fake.unmount(d + "bare");
+    EXPECT_NE(fake.mount(d + "bare", test::Disk::Removable), number);
+    const CardIdentity after = card_identity(d + "bare", fake.tables());
+    EXPECT_EQ(before.id, "folder:" + d + "bare");
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.root, before.root);
+}
+
 } // namespace
 } // namespace orvix
